When a user drags the right edge of a tool bar in a control bar, the tool bar grows over its neighbour in the same row and the two overlap. Visible controls to its right should give way instead, and return when the pointer goes back during the same drag. The widening should stop where it would push a neighbour past the right end of the control bar. On a control bar with AutoSize on, dragging the bottom edge should likewise move the rows below down by whole rows, and the control bar's height should follow.

During a drag, the present code in the mouse move handler computes a new width or height from the press point and calls resize on the tool bar. Nothing else happens there. The control bar has no layout, as its header states, so no other object reacts to the new size. A tool bar that grows simply ends up sharing pixels with whatever stands beside or below it.

Take a control bar 600 pixels wide, with a tool bar at x 0 of width 200 and a neighbour in the same row at x 210 of width 150. The user presses on the right edge and moves 30 pixels to the right. Today the tool bar becomes 230 wide and the neighbour stays at 210, so 20 pixels overlap. The user then has to move the neighbour by hand.

The simplest remedy is to move a neighbour whenever the growing edge touches it, using its current position. That works on the way out but not on the way back: an overshoot of 100 pixels would leave the neighbour displaced although the user corrected the width within the same drag. The existing code already avoids this kind of drift for the size, because it measures from the press point. I want the same for the neighbours, so I need their places as they were at the press.

The class has OrgWidth, OrgHeight and MouseDownPoint for the press, but no member for the places of other controls, and I want to keep its declaration as it is. A list local to this source file does the job. There is one mouse and so one drag at a time, which means that one list serves all tool bars. It is filled at a press on an edge and emptied at the release. Its first entry is the dragged tool bar, and the move code checks that this entry matches before it uses the list.

Entries hold a QPointer, so a control that is destroyed in mid-drag is skipped. Hidden controls and child windows such as menus are left out of the list. They take no room on the bar, and moving them would be an unwelcome side effect.

The push to the right works with gaps. For two controls that share some height, the gap is the distance from the right edge of the left one to the left edge of the right one, both at the press. The right one moves by the push of the left one minus that gap, and by zero if the result is negative. In the example the gap is 10 and the tool bar grows by 30, so the neighbour moves by 20 to x 230, exactly at the new edge. If the pointer comes back to 5 pixels of growth, the push is zero and the neighbour is at 210 again.

The same rule carries a push along a whole row. The list is sorted by x behind the dragged tool bar, so by the time a control is examined, those that can push it already have their own push. Two controls that overlapped before the press have a negative gap and do not push each other. I prefer that to separating them, because a drag of one pixel should not make a control jump by fifty.

Pushing without a limit would create a new problem. A control pushed past the right end of the bar is out of reach, and the next drag would record that place as its starting point. So I compare each push with the room between the control and the right end of the bar, and take the largest excess off the growth. Every non-zero push depends on the growth one to one, so subtracting the same excess from each of them, with zero as the lower bound, gives the right result without a second pass.

With a bar 400 wide and the same two controls, the neighbour's right edge is at 360 and its room is 40. A movement of 80 pixels would push it by 70, which is 30 too many. The tool bar therefore stops at 250 instead of 280, and the neighbour goes to x 250 and ends at 400. A control that already reaches past the end has no room and is not pushed farther. A tool bar that has nothing to its right keeps the width the pointer asks for, as it does today.

The bottom edge needs a different treatment, because the controls below belong to rows. Moving them by single pixels would leave them between rows, so I round the necessary distance up to whole steps of the row size plus 2. All controls that start at or below the tool bar's bottom move together, which keeps their arrangement. With row size 26, a tool bar at y 0 of height 26 and a control at y 28, growing by 20 needs 18 pixels, and the control goes down one step of 28 to y 56. Today it stays at 28 while the tool bar reaches down to 46.

I limit this to control bars with AutoSize on. On a bar of fixed height, the rows pushed down could vanish below its bottom edge, which is worse than an overlap that the user can see and undo. With AutoSize, the header promises that the height follows the lowest control, so I call AdjustSize after a change of height. A drag of the right edge alone does not call it, since no height changes there.

One detail concerns the size limits of the tool bar itself. Today resize applies the minimum and maximum silently. If I computed the push from the unlimited size, the neighbours would move farther than the tool bar really grows. I therefore apply maximumSize and minimumSize to the wanted size first, then make room, and then resize once. A corner drag also becomes a single resize instead of two.

The edge detection and the meaning of the press point remain as they are, and so does the signature of every public function. Window code that saves the positions of controls will probably store the new places of pushed neighbours, because they are ordinary positions after the release; whether such code listens for moves still has to be checked.

A test should send press, move and release events to a tool bar in a control bar. It should pin the neighbour at 230 after 30 pixels and at 210 after moving back, the stop at 250 in the narrow bar, and the push through a chain of two neighbours. It should also check that a hidden control and a control in another row stay put during a sideways drag. For the bottom edge, with height dragging and wrapping turned on, it should compare a bar with AutoSize and one without, and check that the lower row goes to 56 in the first and stays at 28 in the second.

@@ -2,8 +2,9 @@
  * Places controls in rows and lets the user drag a tool bar wider or taller by its edge.
  * TControlBar has no layout, so rows are plain arithmetic with a pitch of the row size plus 2.
  * TOrvexToolBar notices the pointer near an edge in mouseMoveEvent and grabs the mouse, records
- * the start in mousePressEvent and resizes until the release. ArrangeControlBarRows measures the
- * contents, gives the controls one height and moves them to their rows.
+ * the start in mousePressEvent and resizes until the release. Meanwhile MakeRoom moves the other
+ * controls out of its way, reckoned from their places at the press. ArrangeControlBarRows measures
+ * the contents, gives the controls one height and moves them to their rows.
  */
 #include "app/controls/toolbars/control_bar.h"
 
@@ -14,11 +15,14 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QRect>
 #include <QResizeEvent>
+#include <QSize>
 #include <QToolButton>
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <vector>
 
 #include "app/framework/util/text/text_routines.h"
 
@@ -62,6 +66,94 @@
   QFrame::contextMenuEvent(e);
 }
 
+namespace {
+
+// A control and the place it had when the drag of an edge began.
+struct TDragPlace {
+  QPointer<QWidget> Control;
+  QRect Start;
+  int Push = 0;  // how far it gives way to the right
+
+  int Right() const { return Start.x() + Start.width(); }
+  int Bottom() const { return Start.y() + Start.height(); }
+  bool SharesHeight(const TDragPlace& other) const {
+    return Start.y() < other.Bottom() && other.Start.y() < Bottom();
+  }
+};
+
+// The dragged tool bar first, then the other controls from left to right. Filled at the press and
+// emptied at the release; one list is enough, since there is one mouse and so one drag at a time.
+std::vector<TDragPlace> DragPlaces;
+
+void RecordPlaces(TControlBar* bar, QWidget* dragged) {
+  DragPlaces.clear();
+  DragPlaces.push_back({dragged, dragged->geometry(), 0});
+  for (QWidget* w : bar->Controls()) {
+    if (w == dragged || w->isWindow() || !w->isVisibleTo(bar)) continue;
+    DragPlaces.push_back({w, w->geometry(), 0});
+  }
+  // PushRight relies on this order: whatever can push a control comes before it.
+  std::sort(DragPlaces.begin() + 1, DragPlaces.end(),
+            [](const TDragPlace& a, const TDragPlace& b) { return a.Start.x() < b.Start.x(); });
+}
+
+// Works out how far the controls give way when the dragged tool bar gets `wider` pixels wider.
+// Returns the part of `wider` that has to be given up, so that no control is pushed past the right
+// end of the bar.
+int PushRight(const TControlBar* bar, int wider) {
+  DragPlaces.front().Push = wider;
+  int excess = 0;
+  for (size_t i = 1; i < DragPlaces.size(); ++i) {
+    TDragPlace& place = DragPlaces[i];
+    place.Push = 0;
+    if (place.Control == nullptr) continue;
+    for (size_t j = 0; j < i; ++j) {
+      const TDragPlace& other = DragPlaces[j];
+      // The gap is used up first: 30 pixels wider with a gap of 10 pushes by 20. Controls that
+      // overlapped before the drag have a negative gap and leave each other alone.
+      const int gap = place.Start.x() - other.Right();
+      if (gap >= 0 && place.SharesHeight(other)) place.Push = qMax(place.Push, other.Push - gap);
+    }
+    if (place.Push > 0)
+      excess = qMax(excess, place.Push - qMax(0, bar->width() - place.Right()));
+  }
+  // Each push grows one to one with `wider`, so the excess comes off all of them alike.
+  for (size_t i = 1; i < DragPlaces.size(); ++i)
+    DragPlaces[i].Push = qMax(0, DragPlaces[i].Push - excess);
+  return excess;
+}
+
+// How far the controls below the dragged tool bar go down when it gets `taller` pixels taller.
+int PushDown(const TControlBar* bar, int taller) {
+  int push = 0;
+  for (const TDragPlace& place : DragPlaces) {
+    const int gap = place.Start.y() - DragPlaces.front().Bottom();
+    if (place.Control != nullptr && gap >= 0) push = qMax(push, taller - gap);
+  }
+  // Whole rows only, so that the controls stay on rows: with row size 26 a push of 18 becomes 28.
+  const int pitch = bar->RowSize() + 2;
+  return (push + pitch - 1) / pitch * pitch;
+}
+
+// Moves the other controls out of the way of the tool bar that is about to get the size `wanted`.
+// Returns by how much the width has to stay below `wanted`.
+int MakeRoom(TControlBar* bar, const QWidget* dragged, const QSize& wanted) {
+  if (DragPlaces.empty() || DragPlaces.front().Control != dragged) return 0;
+  const TDragPlace& first = DragPlaces.front();
+  const int excess = PushRight(bar, wanted.width() - first.Start.width());
+  // A bar of fixed height would lose the lower rows below its edge, so there they stay.
+  const int down = bar->AutoSize() ? PushDown(bar, wanted.height() - first.Start.height()) : 0;
+  for (size_t i = 1; i < DragPlaces.size(); ++i) {
+    const TDragPlace& place = DragPlaces[i];
+    if (place.Control == nullptr) continue;
+    const bool below = place.Start.y() >= first.Bottom();
+    place.Control->move(place.Start.x() + place.Push, place.Start.y() + (below ? down : 0));
+  }
+  return excess;
+}
+
+}  // namespace
+
 TOrvexToolBar::TOrvexToolBar(QWidget* parent) : QToolBar(parent) {
   setMovable(false);
   setFloatable(false);
@@ -110,9 +202,17 @@
   if (IsMouseDownRight || IsMouseDownBottom) {
     const QPoint screen = e->globalPosition().toPoint();
     // Measured from the press point, so errors do not add up: width 200, pressed at screen x 500
-    // and now at 530, gives 230.
-    if (IsMouseDownRight) resize(screen.x() + OrgWidth - MouseDownPoint.x(), height());
-    if (IsMouseDownBottom) resize(width(), screen.y() + OrgHeight - MouseDownPoint.y());
+    // and now at 530, asks for 230.
+    QSize wanted = size();
+    if (IsMouseDownRight) wanted.setWidth(screen.x() + OrgWidth - MouseDownPoint.x());
+    if (IsMouseDownBottom) wanted.setHeight(screen.y() + OrgHeight - MouseDownPoint.y());
+    // resize would apply these limits too, but the other controls must not give way farther than
+    // the tool bar really grows.
+    wanted = wanted.boundedTo(maximumSize()).expandedTo(minimumSize());
+    auto* bar = qobject_cast<TControlBar*>(parentWidget());
+    wanted.rwidth() -= MakeRoom(bar, this, wanted);
+    resize(wanted);
+    if (IsMouseDownBottom && bar->AutoSize()) bar->AdjustSize();
     return;
   }
   const bool right = NearRight(p);
@@ -145,10 +245,14 @@
   OrgWidth = width();
   OrgHeight = height();
   MouseDownPoint = e->globalPosition().toPoint();
+  if (IsMouseDownRight || IsMouseDownBottom)
+    RecordPlaces(qobject_cast<TControlBar*>(parentWidget()), this);
 }
 
 void TOrvexToolBar::mouseReleaseEvent(QMouseEvent* e) {
   QToolBar::mouseReleaseEvent(e);
+  // The controls keep the places they have now; the next drag starts from them.
+  if (IsMouseDownRight || IsMouseDownBottom) DragPlaces.clear();
   IsMouseDownRight = false;
   IsMouseDownBottom = false;
 }
